The local server's thread counts are fixed. It runs 16 workers for tool runs, file reads and page rewrites, and at most four event loops however many processors there are. A small machine cannot lower these numbers, and a large one cannot raise them.

Let the environment variables OVRANA_SERVER_LOOPS (1 to 32) and OVRANA_SERVER_WORKERS (1 to 256) set them for each server when it is created. Unset or empty keeps today's numbers. Any other value is logged and ignored. Raising the loop count must not raise the total of idle upstream connections kept for one origin.

Two numbers decide how many threads a server has: one is settled at compile time, the other by the processor count within bounds settled at compile time. The worker pool in `Impl` is built with `kWorkerThreads`, which is 16. The number of event loops comes from `loop_count()`, which clamps `std::thread::hardware_concurrency()` to the range 1 to 4. On a machine with 8 processors the result is 4 loops and 16 workers, and on a machine with 2 processors it is 2 loops and still 16 workers. Nothing in these lines lets the person who runs the program choose otherwise.

Both defaults are sensible for a desktop program, so I keep them. The need is at the edges: someone whose tools block for a long time may want more than 16 at once, and someone on a constrained machine may want one loop and a few workers. An environment variable is the natural form here, because the program already takes its port from `OVRANA_LOCAL_PORT`. The thread counts are the same sort of setting: fixed for one run and of interest to few people.

The other obvious route is a pair of fields in `ServerContext`. That struct is public, and the process-wide server is assembled inside `start_local_server`, so new fields would still need a source of values before a user could reach them. Keys in the settings store would be another source, but they would add entries to a saved file for something that most users never touch. Reading the environment inside this file covers every `LocalServer` and leaves the interface alone.

When the variables are read matters. `bind` clears `impl.loops` and builds them again, and at present it calls `loop_count()` on every pass of its `for` condition, while the `Loop` constructor calls it twice more for its share of the waiting heads. With a value from the environment, that would parse the text many times and repeat the complaint about a bad value each time. I therefore read both counts once, into a constant member of `Impl`. That member has to be declared before `workers`, because members are initialised in declaration order and the pool takes its size from it.

The `Loop` constructor then has to be told how many loops there are. It uses that number to divide `max_waiting_heads`, rounding up, so the divisor must be the number of loops that `bind` really creates. Passing the count as an argument makes the two agree by construction. If the constructor kept its own calculation, the total cap would drift as soon as the setting differed from the automatic number.

Idle upstream connections need the same care, and they are easier to miss. Each `Loop` holds an `UpstreamPool` whose default is 64 idle connections per origin. With at most 4 loops, that is at most 256 for one origin across the server. With 32 loops and the same default it would be 2048, which is beyond the usual limit of 1024 descriptors. So each loop gets the smaller of 64 and 256 divided by the number of loops. For 1 to 4 loops this is still 64, so the automatic case behaves as before. The largest loop count leaves 8 per loop, so the share never falls to zero.

Take a machine with 8 processors, the default `max_waiting_heads` of 512 and `OVRANA_SERVER_LOOPS=8`. The present lines ignore the variable: they make 4 loops, each with a waiting-head share of 515 / 4, which is 128 in integer division, and a pool bound of 64. The new lines make 8 loops, each with a share of 519 / 8, which is 64, and a pool bound of 32. The totals stay at 512 waiting heads and 256 idle connections per origin, and only the number of threads that carry them changes.

For parsing I use `std::from_chars` and require that it consumes the whole text. It does not depend on the locale, it does not throw, and for an unsigned type it refuses a minus sign. `std::stoul` would throw on plain words, accept `8x` as 8 and turn `-1` into a huge number. With the strict check, `0`, `-1`, `8x`, a value with a leading space and `33` for the loops all fall back to the automatic number, while `1` and `32` are both accepted.

A bad value should not stop the server from starting, since the automatic number always works. It should not vanish silently either, because the user would then believe that the setting is in force. One log line names the variable, the rejected text and the allowed range. The text comes from outside the program, so it goes through `log::escaped`, which exists to keep such text from breaking the line. An empty variable counts as unset, because shell scripts often clear a variable that way, and it produces no message.

The upper bounds guard against slips of the keyboard rather than express a recommendation. A stray digit in `OVRANA_SERVER_WORKERS` could otherwise ask for thousands of threads while the server is being constructed. The limit of 256 workers leaves ample room above 16 for tools that mostly wait, and 32 loops is far beyond what loopback traffic from a few pages should need. I reject an excessive value instead of clamping it, so that the rule stays simple: either the number given is used, or the automatic one is.

The remaining code should follow without changes. The distribution of accepted connections and the threads started for serving probably work from the size of `loops`, which I still have to confirm, and a single loop is already possible today on a machine with one processor. The comments on the constants need to mention the variables, because they are where a maintainer will look for the numbers.

Tests should set the variables before they construct a `LocalServer`, since later changes have no effect on it. Useful cases are one loop with one worker still answering a page, a tool call and a proxied request, and a loop count above 4 doing the same. A malformed value and an out-of-range value should each leave a server that binds and serves, with one log line for the variable concerned. With `OVRANA_SERVER_LOOPS=1`, a small `max_waiting_heads` becomes an exact cap instead of a rounded share, so eviction can be checked precisely. A second `bind` on the same server should repeat no message.

@@ -18,7 +18,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace ovrana::server {
@@ -29,18 +34,55 @@
 using tcp = net::ip::tcp;
 
 // Tool runs, file reads and page rewrites at once; more wait for a free worker,
-// while the event loops go on serving everything else.
+// while the event loops go on serving everything else. OVRANA_SERVER_WORKERS gives
+// another number, up to the maximum.
 constexpr size_t kWorkerThreads = 16;
+constexpr size_t kMaxWorkerThreads = 256;
+// One event loop per processor, up to this many; OVRANA_SERVER_LOOPS gives another
+// number, up to the maximum.
+constexpr size_t kAutomaticLoops = 4;
+constexpr size_t kMaxLoops = 32;
+// Idle upstream connections kept for one origin, by one loop and by all loops
+// together: more loops must not hold more descriptors.
+constexpr size_t kIdlePerLoop = 64;
+constexpr size_t kIdleAcrossLoops = kAutomaticLoops * kIdlePerLoop;
 // After a failed accept (out of descriptors, say) the next one waits this long.
 constexpr std::chrono::milliseconds kAcceptRetry{50};
 
-size_t loop_count() { return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4); }
+// The whole number from 1 to `most` in the environment variable `name`. Unset or
+// empty, it means `automatic`; so does any other text, which is logged.
+size_t thread_setting(const char* name, size_t most, size_t automatic) {
+  const char* const value = std::getenv(name);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return automatic;
+  const char* const end = text.data() + text.size();
+  size_t count = 0;
+  const auto [parsed, ec] = std::from_chars(text.data(), end, count);
+  if (ec == std::errc() && parsed == end && count >= 1 && count <= most) return count;
+  log::line("[OvranaServer] " + std::string(name) + " ignored, not a whole number from 1 to " +
+            std::to_string(most) + ": " + log::escaped(text));
+  return automatic;
+}
+
+// How many threads of each kind one server runs.
+struct ThreadCounts {
+  size_t loops;
+  size_t workers;
+};
+
+ThreadCounts thread_counts() {
+  const size_t automatic_loops = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kAutomaticLoops);
+  return {.loops = thread_setting("OVRANA_SERVER_LOOPS", kMaxLoops, automatic_loops),
+          .workers = thread_setting("OVRANA_SERVER_WORKERS", kMaxWorkerThreads, kWorkerThreads)};
+}
 
 // One event loop on one thread, with its own upstream pool: nothing of it is
 // touched from another thread, so nothing needs a lock.
 struct Loop {
-  Loop(const ServerContext& context, net::thread_pool& workers)
-      : waiting_heads((context.page_limits.max_waiting_heads + loop_count() - 1) / loop_count()),
+  // `loops` is how many the server runs: each takes its share of the server's caps.
+  Loop(const ServerContext& context, net::thread_pool& workers, size_t loops)
+      : waiting_heads((context.page_limits.max_waiting_heads + loops - 1) / loops),
+        pool(std::min(kIdlePerLoop, kIdleAcrossLoops / loops)),
         remote(*context.cfg),
         log(ioc),
         proxy{.remote = remote,
@@ -83,7 +125,9 @@
 
 struct LocalServer::Impl {
   ServerContext context;
-  net::thread_pool workers{kWorkerThreads};
+  // Read once, before the workers start; every bind() makes this many loops.
+  const ThreadCounts threads = thread_counts();
+  net::thread_pool workers{threads.workers};
   std::vector<std::unique_ptr<Loop>> loops;
   // Lives on the first loop.
   std::optional<tcp::acceptor> acceptor;
@@ -146,7 +190,9 @@
   Impl& impl = *impl_;
   impl.acceptor.reset();
   impl.loops.clear();
-  for (size_t i = 0; i < loop_count(); ++i) impl.loops.push_back(std::make_unique<Loop>(impl.context, impl.workers));
+  for (size_t i = 0; i < impl.threads.loops; ++i) {
+    impl.loops.push_back(std::make_unique<Loop>(impl.context, impl.workers, impl.threads.loops));
+  }
   tcp::acceptor acceptor(impl.loops.front()->ioc);
   boost::system::error_code ec;
   acceptor.open(tcp::v4(), ec);
